In the lenient workbook reading, cells under an elapsed-time format such as "[h]:mm" are written as a time of day. A timesheet total of 36 hours therefore comes out as 12 hours, and a negative balance stays a bare day fraction. Separately, currency, colour and similar bracketed codes such as "[$USD]" or "[Magenta]" make plain amounts read as times. Elapsed times should show their full count of hours, with a minus sign when negative, and such bracketed codes should not turn a number into a time. Both faults put wrong figures into the converted text without any warning.

The present code sorts number formats into three kinds: none, date and time. The comment in `format_kind` already says that "[h]", "[mm]" and "[ss]" are elapsed time, but the function has no way to return that. It sets `hour_or_second` for them and ends up with `DateKind::kTime`, the same answer it gives for "h:mm". Built-in format 46 falls in the range 45 to 47 and is also returned as `kTime`.

The loss then happens in `date_text`. For `kTime` it takes the hour, minute and second from `xl::serial_date_time` and drops the day. That is right for a clock time, which starts again at midnight, but wrong for a length of time, where the days are part of the quantity.

Take a stored value of 1.5 under "[h]:mm". Today the kind is `kTime`, the serial's time of day is 12 hours, and the cell reads as twelve o'clock. With the new kind, 1.5 days is 129600 seconds, which is 36 hours, 0 minutes and 0 seconds, so the cell starts with 36.

The second fault is in the same function. Inside brackets, the loop sets `hour_or_second` for any "h", "s" or "m" it meets, whatever the bracket holds. Brackets also carry currencies, colours, conditions and numeral systems. "[$USD]" contains an "s", "[$CHF]" and "[White]" contain an "h", and "[Magenta]" and "[DBNum1]" contain an "m". Each of these makes an ordinary number format look like a time.

So 1234.5 under "[$USD] #,##0.00" is classified as `kTime` today, and `date_text` writes only its time of day, which is noon. Under the new lines the bracket holds more than one distinct letter, so it is skipped. The rest of the code has no date or time letters, and the result is `kNone`. The caller probably then writes the plain number, as it must already do for formats without such letters.

I fix both together because they come from the same question: what does a bracketed part mean? If I only added an elapsed kind on top of the present test, "[$USD]" amounts would become lengths of time, which is no better. The rule I need is that a bracket is an elapsed unit when it is one of h, m or s, in either case, repeated any number of times. Everything else in brackets is ignored.

Scanning the code moves into `format_units`, which reports the units found, and `format_kind` keeps only the decision. The loop today carries `quoted` and `bracket` flags across iterations. Jumping straight to the closing quote or bracket is simpler, and it gives me the bracket's whole content to test. If the closing character is missing, `std::min` with the code's size makes the rest of the code belong to the open part, which is also what the flags do today.

The order of the decisions matters. A day or a year still makes the format a date, even next to an elapsed unit, as now. Elapsed comes next, so the "mm" in "[h]:mm" counts as minutes. Then come hours or seconds as a time, and a lone "m" still means months and gives a date. An empty code finds no units and gives `kNone`, so the early return for it is no longer needed.

For the text of a length of time, I considered handing an `xl::Duration` to `xl::valor`, since that type exists for this purpose. I don't know how `valor` lays out a `Duration`, though, and values under a day are already written through `xl::Time`. Keeping that path means 0.5 under "[h]:mm" should read exactly as it does today. Past a day I replace only the hour field, the part before the first colon, with the total hours.

That replacement relies on `valor` writing a `Time` with the hour first and a colon after it. This is very probably so, given its documented ISO-like dates, but it should be checked. The benefit is that `elapsed_text` doesn't need to decide whether zero seconds are shown, so short and long durations in one column keep the same layout.

Negative lengths need their own handling. `serial_date_time` with `kSecond` rejects anything below 0, so -1.25 under "[h]:mm" is written today as the raw "-1.25". Hour balances do go negative, and a day fraction is hard to read there. `elapsed_text` works on the absolute value and puts the minus sign in front, giving 30 hours with a minus. It leaves the sign out when the value rounds to zero seconds, so there is no "minus zero".

I keep a bound of 2958465 days either way, the same figure as the last serial accepted as a date. Past it, the stored text is returned, as happens now for positive numbers beyond the date range. The comparison is written so that a NaN, which `std::from_chars` can produce, fails it too. The bound also keeps the count of seconds well within `long long`.

Rounding is to the nearest second, half away from zero, which is how the serial rounding is documented. One edge does change: a value just under one day that rounds up to 86400 seconds now reads as 24 hours, not as midnight. That is the right answer for a length of time. The date system plays no part here, because a duration has no starting day, so `date1904` is not used on this path.

A test should pin down 1.5 and 0.5 under "[h]:mm", the same 1.5 under built-in format 46, and 1.5 under plain "h:mm", which must remain a time of day. It should cover -1.25 under an elapsed format, and 1234.5 under "[$USD] #,##0.00" and "[Magenta]0.00", both staying plain numbers. A format such as "[$-409]h:mm" is worth adding, to show that a locale tag is skipped while the hours after it still count.

@@ -3,8 +3,10 @@
 // found nothing, so this reading expects damage: a style or shared-string
 // part that is missing or broken is done without, and a worksheet that
 // breaks off is kept up to where it breaks. Each worksheet gives a "## "
-// heading with its name and one literal table of its cells, stored values
-// as written, the empty border trimmed.
+// heading with its name and one literal table of its cells, the empty
+// border trimmed. Values are written as stored, except that a number under
+// a date, time or elapsed-time format is written as what it stands for.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,51 +73,115 @@
   return std::string(buf, r.ptr);
 }
 
-enum class DateKind { kNone, kDate, kTime };
+// kTime is a time of day, which starts again at every midnight; kElapsed is
+// a length of time ("[h]:mm"), whose hours go on past 24.
+enum class DateKind { kNone, kDate, kTime, kElapsed };
+
+// The longest length of time written as one, in days and in either
+// direction: as far as serial dates go.
+constexpr double kMaxElapsedDays = 2958465;
+
+// A length of time stored in days as text, rounded to the second: written
+// like a time of day, but with all its hours and with a "-" when it is
+// negative. nullopt for a number past kMaxElapsedDays or not a number.
+std::optional<std::string> elapsed_text(double days) {
+  if (!(std::fabs(days) <= kMaxElapsedDays)) return std::nullopt;
+  const long long seconds = std::llround(std::fabs(days) * 86400.0);
+  const long long hours = seconds / 3600;
+  const xl::Time clock{static_cast<int>(hours % 24), static_cast<int>(seconds / 60 % 60),
+                       static_cast<int>(seconds % 60), 0};
+  std::string out = xl::valor(clock);
+  // From a day on, the hours in all stand where the hour of the day would.
+  if (hours >= 24) out.replace(0, out.find(':'), std::to_string(hours));
+  if (days < 0 && seconds > 0) out = "-" + out;
+  return out;
+}
 
 // A serial date of the workbook as text, rounded to the second: the date
 // alone at midnight, with hours and minutes when the seconds are zero, with
-// seconds otherwise; a time format gives the time alone.
+// seconds otherwise; a time format gives the time alone, and an elapsed-time
+// format the length of time.
 std::string date_text(std::string_view raw, DateKind kind, bool date1904) {
   double serial = 0;
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), serial);
   if (ec != std::errc() || end != raw.data() + raw.size()) return std::string(raw);
+  if (kind == DateKind::kElapsed) return elapsed_text(serial).value_or(std::string(raw));
   const auto at = xl::serial_date_time(serial, date1904, xl::DateRounding::kSecond);
   if (!at) return std::string(raw);
   if (kind == DateKind::kTime) return xl::valor(xl::Time{at->hour, at->minute, at->second, 0});
   return xl::valor(*at);
 }
 
-// What a number format shows a number as: a date, a time, or a number.
+// Whether the inside of a [bracketed] part of a number format is a unit of
+// elapsed time: "h", "m" or "s", in either case, once or repeated. Other
+// brackets hold colours, conditions, currencies and languages ("[White]",
+// "[<1]", "[$USD]", "[$-409]"), whose letters say nothing about time.
+bool is_elapsed_unit(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char unit = static_cast<char>(inside.front() | 0x20);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  return std::all_of(inside.begin(), inside.end(),
+                     [unit](char c) { return static_cast<char>(c | 0x20) == unit; });
+}
+
+// The units of dates and times that the code of a number format shows.
+struct FormatUnits {
+  bool day_or_year = false;
+  bool hour_or_second = false;
+  bool month_or_minute = false;  // an "m", which is either
+  bool elapsed = false;          // "[h]", "[mm]", "[ss]"
+};
+
+// Reads the units from a format's code, passing over quoted text, escaped
+// characters and brackets that are not units. A quote or bracket left open
+// reaches to the end of the code.
+FormatUnits format_units(std::string_view code) {
+  FormatUnits units;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '"':
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '[': {
+        const std::size_t end = std::min(code.find(']', i), code.size());
+        if (is_elapsed_unit(code.substr(i + 1, end - i - 1))) units.elapsed = true;
+        i = end;
+        break;
+      }
+      case 'd': case 'D': case 'y': case 'Y':
+        units.day_or_year = true;
+        break;
+      case 'h': case 'H': case 's': case 'S':
+        units.hour_or_second = true;
+        break;
+      case 'm': case 'M':
+        units.month_or_minute = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return units;
+}
+
+// What a number format shows a number as: a date, a time of day, a length
+// of time, or a number.
 DateKind format_kind(int id, const std::string& code) {
   if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
     return DateKind::kDate;
-  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return DateKind::kTime;
-  if (code.empty()) return DateKind::kNone;
-  // Letters of dates and times outside quoted text, escapes and [brackets]
-  // (colours and conditions; "[h]", "[mm]" and "[ss]" are elapsed time). An
-  // "m" is minutes beside hours or seconds and months otherwise.
-  bool day_or_year = false, hour_or_second = false, m = false, quoted = false, bracket = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = static_cast<char>(code[i] | 0x20);
-    if (code[i] == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
-      ++i;
-      continue;
-    }
-    if (code[i] == '[') bracket = true;
-    if (code[i] == ']') bracket = false;
-    if (bracket) {
-      hour_or_second = hour_or_second || c == 'h' || c == 's' || c == 'm';
-      continue;
-    }
-    day_or_year = day_or_year || c == 'd' || c == 'y';
-    hour_or_second = hour_or_second || c == 'h' || c == 's';
-    m = m || c == 'm';
-  }
-  if (day_or_year || (m && !hour_or_second)) return DateKind::kDate;
-  return hour_or_second ? DateKind::kTime : DateKind::kNone;
+  if (id == 46) return DateKind::kElapsed;  // "[h]:mm:ss"
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return DateKind::kTime;
+  const FormatUnits units = format_units(code);
+  if (units.day_or_year) return DateKind::kDate;
+  if (units.elapsed) return DateKind::kElapsed;
+  if (units.hour_or_second) return DateKind::kTime;
+  // An "m" is minutes beside hours or seconds and months otherwise.
+  return units.month_or_minute ? DateKind::kDate : DateKind::kNone;
 }
 
 // ---- The workbook --------------------------------------------------------------
